Hashing a 64-byte block always runs the same portable C++ code, even on x86-64 processors that have instructions made for SHA-1. Script code can hash texts of any size, so on such machines large inputs take more work than they need to. When the engine is built with GCC or Clang for x86-64, SHA-1 and HMAC-SHA1 should use those instructions if the processor running the program reports them. Other processors and other builds should keep the portable code. No special compiler flags should be needed, and digests must stay exactly the same everywhere.

Every full block goes through `Transform`, and there is only one version of it. It loads the block into the sixteen words of `w` and runs scalar steps over them. The step that ends just above it finishes with a rotation of `b` by 30, so the work is ordinary 32-bit arithmetic, one step after another. Nothing there looks at the processor. A machine with SHA instructions therefore does the same scalar work as one without them.

That matters because the input size is not ours to choose. Scripts reach this code through `SHA1Hex` and `HMACSHA1Hex`, which accept any text, and the cost grows with the number of blocks. The compression function is the part repeated for every block, so it is the right place for a faster path. The hex forms and the HMAC construction gain from it without knowing about it.

The simplest option would be to test `__SHA__` at compile time. That macro is only defined when the whole build targets processors with the extension, and a game engine probably ships for a wider range of machines. I prefer a runtime check, with the `target("sha")` attribute on just the functions that need it. The rest of the file keeps the baseline instruction set, and no build flag has to change.

For detection I use `__get_cpuid_count` with leaf 7, subleaf 0, and test `bit_SHA` in the second register. The helper returns zero when the processor does not support that leaf, so an older machine simply takes the portable path. I avoid `__builtin_cpu_supports("sha")` because I am not sure that every compiler version in use accepts that feature name. The answer sits in a function-local static, so CPUID runs once and the initialisation is safe when several threads hash at the same time.

The new body works in groups of four steps, so 80 steps become 20 groups. The instruction selects the round function and its constant through an immediate from 0 to 3, and each value covers 20 steps, or five groups. Hence `g / 5`: group 4 covers steps 16 to 19 and gives 0, while group 5 starts at step 20 and gives 1. The immediate has to be a compile-time constant, so a template over `g` expanded by a fold fits well, and it resembles the way the scalar steps are already instantiated.

The message schedule needs only four vectors of four words. From group 4 on, `w[g % 4]` holds the words 16 steps back, and the next three slots hold those 12, 8 and 4 steps back. At group 4 this means slots 0, 1, 2 and 3 in that order. The new words can overwrite the oldest slot because no later group reads it.

The role `e` needs some care. `_mm_sha1nexte_epu32` does not take `e` itself; it takes the `a` from before the previous group and rotates it left by 30. The first group has no previous group, and the usual answer is a special case with a plain addition. Instead I start `previous` with `e` rotated left by 2, since 2 and 30 together make a full turn. For the standard initial value 0xC3D2E1F0 the stored lane is 0x0F4B87C3, and rotating that by 30 gives 0xC3D2E1F0 back, so all 20 groups can share one form.

Lane order is the other easy mistake. The instructions expect the first word in the highest lane, and `_mm_set_epi32` takes the highest lane first, so passing the words in message order is correct. I load them with `LoadBigEndian`, which also avoids depending on a byte-shuffle extension and a second feature check. After the store, `lanes[3]` is `a` and `lanes[0]` is `d`, which is why the final sums read `lanes[3 - i]`. The last `e` comes from `previous`, rotated by 30.

Take the three bytes "abc", which fit in one padded block. Today the scalar code produces a digest whose first word is 0xA9993E36, and the new path must produce the same word from the same initial state. An input of 1 MiB passes 16384 full blocks plus one for the padding. On a capable processor each of them now takes 20 groups of vector instructions instead of 80 scalar steps. I make no claim about the speed-up until somebody measures it.

I keep the existing body as `TransformPortable` and give the name `Transform` to a small function that chooses between the two. The signature stays the same, so code that calls `Transform` for a block does not need to change. The choice is made for every block, which costs a check of an initialised static and a branch. Choosing once per computation would save that, but it would add a function pointer or a flag to the context for very little gain.

The extra headers and vector code are compiled only for x86-64 with a compiler that defines `__GNUC__`, because the attribute syntax and `<cpuid.h>` belong to GCC and Clang. In any other build the macro is 0, and `Transform` goes straight to the portable body. The comment at the top of the file should mention both bodies, since a reader debugging a digest needs to know which one may be running.

Tests should pin down known digests for inputs that fill one block and inputs that run across several, plus HMAC with a key longer than a block. The existing suite already checks "abc" and a 65-byte key. These tests exercise whichever body the processor selects, so one machine covers only one of them. The suite should therefore run on a processor with the extension and on one without it, or under an emulator that hides the feature bit. A wrong lane or a wrong round constant would change the digest of even the shortest message, so the known answers should catch it.

@@ -3,7 +3,8 @@
  * and pads and closes the last one in Result. A plain digest uses one context; an HMAC uses one
  * for the inner pad and message, then another for the outer pad and the first digest. The hex and
  * String forms wrap these two and turn a failure into empty text. A context takes its Input calls
- * first and Result last.
+ * first and Result last. Transform has two bodies that give the same state: portable code, and one
+ * for the SHA instructions of x86-64, taken when the processor reports them.
  */
 #include "EngineCore/LowLevel/Foundation/SHA1.h"
 
@@ -13,6 +14,15 @@
 #include <bit>
 #include <cstring>
 #include <utility>
+
+// The target attribute and <cpuid.h> are those of GCC and Clang.
+#if defined(__x86_64__) && defined(__GNUC__)
+#define QUORIN_SHA1_X86 1
+#include <cpuid.h>
+#include <immintrin.h>
+#else
+#define QUORIN_SHA1_X86 0
+#endif
 
 namespace Quorin::EngineCore
 {
@@ -75,7 +85,7 @@
     b = std::rotl(b, 30);
 }
 
-void Transform(uint32 (&state)[5], const uint8* block)
+void TransformPortable(uint32 (&state)[5], const uint8* block)
 {
     uint32 w[16];
     for (int i = 0; i < 16; ++i)
@@ -86,6 +96,75 @@
     [&]<uint32... T>(std::integer_sequence<uint32, T...>) { (Step<T>(v, w), ...); }(std::make_integer_sequence<uint32, 80>());
     for (int i = 0; i < 5; ++i)
         state[i] += v[i];
+}
+
+#if QUORIN_SHA1_X86
+// Asked of the processor once; leaf 7 is refused by those too old to have it.
+bool HasSHAInstructions()
+{
+    static const bool has = []
+    {
+        unsigned int a = 0, b = 0, c = 0, d = 0;
+        return __get_cpuid_count(7, 0, &a, &b, &c, &d) != 0 && (b & bit_SHA) != 0;
+    }();
+    return has;
+}
+
+// Steps 4g to 4g + 3. Vectors hold their first word in the highest lane; `previous` is abcd as it was
+// before the last group, whose a, rotated by 30, is the e of this one.
+template <uint32 g>
+__attribute__((target("sha"))) inline void FourSteps(__m128i& abcd, __m128i& previous, __m128i (&w)[4])
+{
+    // The slots hold the words 16, 12, 8 and 4 steps back, starting at g % 4.
+    if constexpr (g >= 4)
+    {
+        const __m128i mixed = _mm_xor_si128(_mm_sha1msg1_epu32(w[g % 4], w[(g + 1) % 4]), w[(g + 2) % 4]);
+        w[g % 4] = _mm_sha1msg2_epu32(mixed, w[(g + 3) % 4]);
+    }
+    const __m128i e = _mm_sha1nexte_epu32(previous, w[g % 4]);
+    previous = abcd;
+    // The last argument picks the function and constant of each 20 steps.
+    abcd = _mm_sha1rnds4_epu32(abcd, e, g / 5);
+}
+
+template <uint32... G>
+__attribute__((target("sha"))) inline void AllSteps(__m128i& abcd, __m128i& previous, __m128i (&w)[4], std::integer_sequence<uint32, G...>)
+{
+    (FourSteps<G>(abcd, previous, w), ...);
+}
+
+__attribute__((target("sha"))) void TransformX86(uint32 (&state)[5], const uint8* block)
+{
+    __m128i w[4];
+    for (int i = 0; i < 4; ++i)
+    {
+        const uint8* p = block + 16 * i;
+        w[i] = _mm_set_epi32(int(LoadBigEndian(p)), int(LoadBigEndian(p + 4)), int(LoadBigEndian(p + 8)), int(LoadBigEndian(p + 12)));
+    }
+    __m128i abcd = _mm_set_epi32(int(state[0]), int(state[1]), int(state[2]), int(state[3]));
+    // Rotated by 2 here and by 30 in the first group, e comes out whole.
+    __m128i previous = _mm_set_epi32(int(std::rotl(state[4], 2)), 0, 0, 0);
+    AllSteps(abcd, previous, w, std::make_integer_sequence<uint32, 20>());
+
+    uint32 lanes[4];
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(lanes), previous);
+    state[4] += std::rotl(lanes[3], 30);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(lanes), abcd);
+    for (int i = 0; i < 4; ++i)
+        state[i] += lanes[3 - i];
+}
+#endif
+
+void Transform(uint32 (&state)[5], const uint8* block)
+{
+#if QUORIN_SHA1_X86
+    if (HasSHAInstructions())
+    {
+        TransformX86(state, block);
+        return;
+    }
+#endif
+    TransformPortable(state, block);
 }
 
 // Lives on the stack of one computation. Input after the result, or past 2^64 bits, corrupts it.
